When an operator lacks the right for a home page button, a basic data button or a module tool bar button, the button goes grey, but its tool tip shows only the caption. A button whose target does not exist yet explains itself in its tip, so the operator cannot tell a missing right from a fault and does not know to ask the administrator. A button that is grey for want of a right should say so in its tool tip, and image buttons also in their accessible description. Where the target is missing as well, that explanation should keep precedence.

Two different things turn these buttons grey, and only one of them is explained. When a command has no target, the code disables the button and sets UnavailableHint as its tool tip. When the operator lacks the right, ApplyMainRights and applyRightsToButtons merely call setEnabled(false) or SetPEnable(false) and leave the tip alone. The command state pass then makes this worse: for an available command it sets the tip to the bare caption and, on an image button, clears the accessible description, without looking at the right at all.

ShowModuleToolbar has the same gap in a single place. It enables the button with HasRight(def.right) && available, but it chooses the tip from available and cmd alone. Take a tool button captioned 采购入库 whose command is available and whose right is missing: today it is disabled with the tip “采购入库”, exactly the tip it has when it works. With the new code it is disabled with the tip “没有“采购入库”的使用权限”. An operator who holds the right still gets the plain caption and an enabled button.

I want one wording for all of these buttons, so a small helper next to governedAndLacking builds the text from a caption. The decision about which controls are held back stays with governedAndLacking. That matters because tags below 100 are not rights, so the module buttons, which store their position in the tag, must not get this tip.

The order of the two passes needs care. The window probably runs them in a fixed order, but I do not want the tip to depend on it. If a button lacks both its right and its target, the missing target should win, because granting the right would not make the button work. When the rights pass runs first, it sets the new tip and the state pass later replaces it with UnavailableHint. When the state pass runs first, the button is already off, so the rights pass checks PEnable() or isEnabledTo(bar) before it writes and leaves the existing tip in place. Both orders end with UnavailableHint.

The state pass must also stop overwriting the new tip. I could make it skip buttons that are already off, but then a button whose target is registered later would keep a stale UnavailableHint when the pass runs again. Computing the tip afresh from the right avoids that. I only do so once rightsApplied_ is set: before then the rights pass has not switched anything off, and the operator's rights may not be loaded yet, so a tip about a missing right could sit on a button that is still on. ShowModuleToolbar does not need that condition, because it sets the enabled state and the tip from the same HasRight result.

Image buttons already carry UnavailableHint in their accessible description, so the new text goes there too. A screen reader then gets the same reason as the mouse user. The tool buttons only have a tip for the missing target today, and I keep them that way. An image button without a command is skipped by the loop in the state pass, so the tip it gets from applyRightsToButtons is not reset by that loop.

No enabled state changes anywhere. The rights pass still only disables, and the tool bar still requires both the right and the target. What a caller can notice is the different tip, and on image buttons the different description, for a button whose right is missing. A test that expects the bare caption on such a button would have to be checked, although nothing suggests that this text is relied on.

Tests should cover an operator without one right whose command is available, and check the tip on an image button, a basic data button and a module tool button. They should also run the rights and state passes in both orders for a command with neither right nor target, and expect UnavailableHint each time. A last case should confirm that an operator who holds the right still sees the caption, and that the image button's description stays empty.

@@ -76,6 +76,11 @@
 {
     const QString id = o->property(kCommand).toString();
     return id.isEmpty() ? nullptr : FindCommand(id);
+}
+// The tool tip of a button that is off because the operator lacks its right.
+QString lackingHint(const QString& caption)
+{
+    return QStringLiteral("没有“%1”的使用权限").arg(caption);
 }
 QColor commandColor(const CommandDef& cmd)
 {
@@ -419,8 +424,12 @@
         if (governedAndLacking(a)) a->setVisible(false);
     applyRightsToButtons(w_);
     for (QWidget* bar : {w_->RzPanel3, w_->RzPanel4})
-        for (QToolButton* b : bar->findChildren<QToolButton*>())
-            if (governedAndLacking(b)) b->setEnabled(false);
+        for (QToolButton* b : bar->findChildren<QToolButton*>()) {
+            if (!governedAndLacking(b)) continue;
+            // one that is off already keeps the tip that gives its reason
+            if (b->isEnabledTo(bar)) b->setToolTip(lackingHint(b->text()));
+            b->setEnabled(false);
+        }
 
     // 3. the top bar closes up over the buttons the operator may not use
     const auto top = TopBarButtons();
@@ -463,11 +472,19 @@
     reminders_->ApplyViewStates();
 }
 
-// Disables and never enables, so a button switched off for another reason stays off.
+// Disables and never enables, so a button switched off for another reason stays off; it also
+// keeps the tip that gives that reason.
 void MainNavigation::applyRightsToButtons(QWidget* root)
 {
-    for (TBtnImage* b : root->findChildren<TBtnImage*>())
-        if (governedAndLacking(b)) b->SetPEnable(false);
+    for (TBtnImage* b : root->findChildren<TBtnImage*>()) {
+        if (!governedAndLacking(b)) continue;
+        if (b->PEnable()) {
+            const QString hint = lackingHint(b->accessibleName());
+            b->setToolTip(hint);
+            b->setAccessibleDescription(hint);
+        }
+        b->SetPEnable(false);
+    }
 }
 
 // Hands the next button its place. With Button at x = 90, the next goes to 160 when Button shows
@@ -537,8 +554,12 @@
         b->setProperty(kCommand, u(def.command));
         b->setProperty(kTag, int(def.right));
         // Sets both states, since the button may have been disabled for another page's command.
-        b->setEnabled(HasRight(def.right) && available);
-        b->setToolTip(available || !cmd ? u(def.caption) : UnavailableHint(*cmd));
+        const bool allowed = HasRight(def.right);
+        b->setEnabled(allowed && available);
+        if (cmd && !available)
+            b->setToolTip(UnavailableHint(*cmd));
+        else
+            b->setToolTip(allowed ? u(def.caption) : lackingHint(u(def.caption)));
     }
     // The button of the page in front is disabled, the others enabled. Module buttons have small
     // tags and no command, so the rights and state passes leave this setting alone.
@@ -650,7 +671,9 @@
         const CommandDef* cmd = commandOf(b);
         if (!cmd) continue;
         if (CommandAvailable(*cmd)) {
-            b->setToolTip(b->text());
+            // Until the rights pass has run, no button is off for want of a right.
+            const bool lacking = rightsApplied_ && governedAndLacking(b);
+            b->setToolTip(lacking ? lackingHint(b->text()) : b->text());
         } else {
             b->setEnabled(false);
             b->setToolTip(UnavailableHint(*cmd));
@@ -669,8 +692,11 @@
         const CommandDef* cmd = commandOf(b);
         if (!cmd) continue;
         if (CommandAvailable(*cmd)) {
-            b->setToolTip(b->accessibleName());
-            b->setAccessibleDescription(QString());
+            // The target exists, but the rights pass may have switched the button off.
+            const bool lacking = rightsApplied_ && governedAndLacking(b);
+            const QString hint = lacking ? lackingHint(b->accessibleName()) : QString();
+            b->setToolTip(lacking ? hint : b->accessibleName());
+            b->setAccessibleDescription(hint);
         } else {
             b->SetPEnable(false);
             b->setToolTip(UnavailableHint(*cmd));
